The compose op gives a graph the length and the x, y and z of its sum, but not the direction. Offer the unit direction as scalar outputs 4, 5 and 6, zero when the sum has no usable direction, so graphs can steer by it directly.

The op's value function defines four outputs: 0 is the stored length, and 1 to 3 are the stored x, y and z. Any other number falls through to undefined_output, which reports the read and returns 0. A graph that wants only the direction of the sum therefore has to divide each component by the length in further ops, and it has to handle a zero length itself. The op already holds everything the direction needs, so it is the natural place to offer it.

I compute the direction when it is read, from the stored x, y and z. Storing it would need three more floats in ComposeVectorState, which is declared in a shared header and which I want to leave at four floats. Dividing by s->length looks shorter, but it needs its own zero guard and would still produce a direction from a sum that is almost nothing. vector_direction already settles that: it returns the zero vector when the squared length lies outside the range the node ops accept, whose lower limit is 1e-12. The cost is one normalisation per component read, which is small enough that I don't want a cache for it.

Take a stored sum of (1.5, 2, 0) with length 2.5. Today outputs 4, 5 and 6 are each reported as undefined and give 0. With the change they give about 0.6, 0.8 and 0, within the precision of the refined reciprocal square root. For a stored sum of (1e-7, 0, 0) the squared length is about 1e-14, so all three direction outputs are 0, while output 1 still gives 1e-7.

Outputs 0 to 3 keep their cases, and 7 and above still reach undefined_output. A graph that reads 4 to 6 today does notice the difference, because it gets a direction and no report. Because the direction comes from the stored sum, repeated reads between control frames agree, as they do for the other outputs. A test should pin down the (1.5, 2, 0) case with a small tolerance, the zero sum, and output 7 staying undefined. It still has to be checked whether any existing test uses output 4 as its undefined example.

@@ -15,12 +15,22 @@
 
 // Keeps a three-component sum and its length in the instance state, refreshed on each control
 // frame. Loading checks that the indices are in range, and the link check looks at the connected
-// source. The scalar outputs and the vector output both return the stored result, so reads between
-// frames agree.
+// source. The scalar outputs and the vector output both come from the stored result, so reads
+// between frames agree. Scalar outputs: 0 the length, 1 to 3 the sum's x, y and z, 4 to 6 the x, y
+// and z of its direction.
 constexpr uint32_t kX = 4;
 constexpr uint32_t kY = 16;
 constexpr uint32_t kZ = 28;
 constexpr uint32_t kSource = 40;
+
+// One component (0 to 2) of the stored sum scaled to length 1, worked out on each read. It is 0 for
+// a sum whose squared length is outside the range that counts as having a direction.
+float direction_component(const ComposeVectorState& s, uint32_t axis) {
+  const float sum[4] = {s.x, s.y, s.z, 0.0f};
+  float direction[4];
+  vector_direction(sum, direction);
+  return direction[axis];
+}
 
 }  // namespace
 
@@ -72,6 +82,9 @@
     case 1: return s->x;
     case 2: return s->y;
     case 3: return s->z;
+    case 4: return direction_component(*s, 0);
+    case 5: return direction_component(*s, 1);
+    case 6: return direction_component(*s, 2);
     default: return undefined_output(output);
   }
 }
